The password probe only ever hands setProjectPassword one project record per call, although the function accepts a sequence and merges it entry by entry. The probe should also store two project passwords in a single call, so that the leak check covers that road too.

Each project password step passes setProjectPassword the result of one record call, and record takes a single installation, project and password. The sequence that arrives therefore describes one project. The function is declared to merge a whole sequence: a record for a known installation and project replaces the account and password, and any other record is appended. A call that does both at once, with two passwords in hand, is never made, so a message or log line written only on that path would escape the probe.

I want to keep record as it is, because its callers read well, and join two of its results with a small helper. The helper takes the first sequence by value, lengthens it and copies the second one behind it. Widening record to take several projects would make the existing calls harder to read for the sake of one step.

The new step needs its own attempt. The existing four calls share one, and the last of them passes a nil property set, which probably throws, so a call placed after it there would probably never run. Placed before it, a failure of the new call would skip the nil case. A separate attempt that obtains its own profile, just before the disconnect, avoids both. The comment that speaks of all four password calls then has to say that it means these four.

Today record("Store1", "Alpha", "Alpha-Pa55") travels alone, as a sequence of length 1. The new call joins the same record with one for Store2 and Gamma, giving length 2 with Alpha at index 0 and Gamma at index 1. If the earlier Alpha call succeeded, the first record replaces an entry and the second is appended. I reuse Alpha-Pa55 and Gamma-Pa55, since the test probably searches for those texts already; that still has to be checked. The test should keep finding neither password in the output or the log, and should still see the done marker.

@@ -54,6 +54,18 @@
     return records;
 }
 
+// Appends the entries of more to records, so that one setProjectPassword call can carry several
+// passwords at once.
+EpProject::ProjectAccessInfoSeq joined(EpProject::ProjectAccessInfoSeq records,
+                                       const EpProject::ProjectAccessInfoSeq &more)
+{
+    const CORBA::ULong first = records.length();
+    records.length(first + more.length());
+    for (CORBA::ULong i = 0; i < more.length(); ++i)
+        records[first + i] = more[i];
+    return records;
+}
+
 } // namespace
 
 int main()
@@ -73,7 +85,7 @@
     attempt([] { CORBA::release(qvl_util::getUserProfileFor("master.example", "tester", "Master-Pa55")); });
     attempt([] { CORBA::release(qvl_util::getUserProfileFor("master.example", "tester", "Wrong-Pa55")); });
     attempt([] { CORBA::release(qvl_util::getUserProfileFor("other.example", "stranger", "Stranger-Pa55")); });
-    // All four password calls share one attempt, so the first call that throws skips the rest.
+    // These four password calls share one attempt, so the first call that throws skips the rest.
     attempt([] {
         EpUser::UserProfile_var profile = qvl_util::getUserProfile();
         qvl_util::setProjectPassword(profile.in(), record("Store1", "Alpha", "Alpha-Pa55"));
@@ -83,6 +95,13 @@
         // call with no profile behind it.
         qvl_util::setProjectPassword(CosPropertyService::PropertySet::_nil(), record("Store9", "Gamma", "Gamma-Pa55"));
     });
+    // Two passwords in one call: a record for a project stored above and one for a new installation.
+    // It has an attempt of its own, so a failure above does not skip it.
+    attempt([] {
+        EpUser::UserProfile_var profile = qvl_util::getUserProfile();
+        qvl_util::setProjectPassword(profile.in(), joined(record("Store1", "Alpha", "Alpha-Pa55"),
+                                                          record("Store2", "Gamma", "Gamma-Pa55")));
+    });
     attempt([&] { connection.disconnect(); });
     // The test asserts this marker to know that the probe ran to its end.
     std::cout << "done\n";
